The saved-size tests barely cover texts made of blanks alone. Such a text is written entirely in character references, so a single space takes 5 characters in a save. The only blank text among the length cases is a lone carriage return, which takes 5 characters under either rule. A wrong count for spaces, tabs or line feeds would therefore go unnoticed, and a component could save to a document that no longer loads. Please cover blank texts in the length cases, in names and entries that are saved and loaded back, and in loads refused at the text limits.

SavedTextLength has two rules. In an ordinary text, only "<", ">", "&" and the carriage return grow, and every other byte counts as 1. In a text that consists only of blanks, every character is counted as a reference: 4 for a tab and 5 for a space, a line feed or a carriage return. The current length cases exercise the first rule well but hardly touch the second. The comment above them even says that tab and newline stay as themselves in element text, which does not hold when nothing but blanks is present.

The one blank text in the table is "\r" with length 5, and it cannot tell the rules apart because a carriage return takes 5 under both. The nearest other row, "\"'\t\n" with length 4, contains quotes, so it follows the ordinary rule. If the blank rule were dropped from SavedTextLength, these rows would still match their expected lengths.

The text " \t\n\r" makes the difference concrete. Under the ordinary rule it counts 1 + 1 + 1 + 5 = 8, while the blank rule gives 5 + 4 + 5 + 5 = 19. With the new row, a count of 8 fails the test. A row for " x\t" with length 3 guards the other side: one visible character is enough for the blanks around it to stay as they are. Single rows for the space, the tab and the line feed show which character is wrong when something breaks.

I put these rows into the existing table and do not write a separate check of the function, because the loop there compares each length with the length of what doc.XML() really writes. A check of SavedTextLength alone would only repeat its formula. Agreement between the estimate and the writer is what matters, and the comment on SavedTextLength says that the writer uses references for such texts.

The table covers a bare root element, so I also want a whole component with blank names and blank entries. A separate small document suits this better than more content in EscapedDocument, because the exact amounts can then be worked out by hand. The gene name and its four entries take 5 + 5 + 4 + 5 + 5 = 24 characters, and the two chromosome names take 9 + 10 = 19. The test pins both numbers, checks that the save stays within SavedSizeBound, and looks for one name written as "&#9;&#32;".

That test also has to pin the values after a second load and not just compare the two saves. If a blank name were lost on the first load, both saves could still agree with each other. So I check the names and all four entries on the component loaded back from the save. The gene has Size 3 and four entries, and the chromosomes use the bits 000 and 010. Both patterns read the same from either end and give a value below 4 in plain binary, so each should select an existing entry when the gene values are written.

The limits are where a wrong count does harm. A name of kMaxPopulationNameText / 5 spaces is 838860 characters in memory but 4194300 in a save. Together with "abcde" the names need 4194305 characters, one more than the limit of 4194304. A check that counted the characters in memory would see 838865 and accept the document. The new case expects the refusal with 4194305 in its message, and a second case expects the refusal for gene names, where the message gives only the limit of 4194304. Both join the existing list, so the loop also verifies that the refused load leaves the saved text unchanged.

All the blanks in these documents are given as references and not as raw characters, since a parser may drop raw whitespace that stands alone between tags. The load probably counts names through SavedTextLength, as the existing "&amp;" case with its 5 characters suggests, but running the new limit cases still has to confirm that. No production code needs to change for any of this.

@@ -99,7 +99,8 @@
     int64_t length;
   };
   // For example, "&" is written as "&amp;" (5) and "\r" as "&#13;" (5). Quotes, tab and newline
-  // stay as themselves in element text, so "\"'\t\n" keeps its 4.
+  // stay as themselves in element text, so "\"'\t\n" keeps its 4. A text of blanks alone is the
+  // exception: it is written all in references, "&#32;" for a space and "&#9;" for a tab.
   const std::vector<Case> cases = {
       {"plain", 5},
       {"<", 4},
@@ -108,6 +109,11 @@
       {"\r", 5},
       {"\"'\t\n", 4},
       {"a<b&c>d\re\xC3\xA9", 25},  // two bytes of UTF-8 stay two
+      {" ", 5},
+      {"\t", 4},
+      {"\n", 5},
+      {" \t\n\r", 19},
+      {" x\t", 3},  // one other character, and the blanks stay as they are
   };
   for (const Case& c : cases) {
     TXMLDocument doc = TXMLDocument::Create("R");
@@ -180,6 +186,34 @@
   EXPECT_EQ(again.Genes().Items(0).Enumerations().Strings(1), "a<b&c>d\rea<b&c>d\re");
 }
 
+TEST(SavedSize, BlankNamesAndEntriesSaveWithinTheBoundAndLoadBackTheSame) {
+  // The bits 000 and 010 read below 4 from either end, so each names one of the four entries.
+  std::istringstream in(AlgorithmDocument(
+      "<EnumerationGene><Name>&#32;</Name><Size>3</Size><Enumeration>&#32;</Enumeration>"
+      "<Enumeration>&#9;</Enumeration><Enumeration>&#10;</Enumeration><Enumeration>&#13;</Enumeration>"
+      "</EnumerationGene>",
+      "<Chromosome><Name>&#9;&#32;</Name><Genes><Bits>000</Bits></Genes></Chromosome>"
+      "<Chromosome><Name>&#10;&#13;</Name><Genes><Bits>010</Bits></Genes></Chromosome>"));
+  TZPGeneticAlgorithm ga;
+  LoadFromStream(ga, in);
+  ASSERT_EQ(ga.Population().Count(), 2);
+  const TDocumentAmounts amounts = AmountsOf(ga);
+  EXPECT_EQ(amounts.GenoTypeText, 24);  // a tab takes 4, each of the other four blanks 5
+  EXPECT_EQ(amounts.NameText, 19);
+  const std::string saved = Text(ga);
+  EXPECT_NE(saved.find("<Name>&#9;&#32;</Name>"), std::string::npos);
+  EXPECT_LE(static_cast<int64_t>(saved.size()), SavedSizeBound(amounts).Bytes);
+
+  TZPGeneticAlgorithm again;
+  std::istringstream back(saved);
+  LoadFromStream(again, back);
+  EXPECT_EQ(Text(again), saved);
+  EXPECT_EQ(again.Population().Items(0).Name(), "\t ");
+  EXPECT_EQ(again.Population().Items(1).Name(), "\n\r");
+  EXPECT_EQ(again.Genes().Items(0).Name(), " ");
+  EXPECT_EQ(again.Genes().Items(0).Enumerations().Lines(), (std::vector<std::string>{" ", "\t", "\n", "\r"}));
+}
+
 TEST(SavedSize, TextsPastTheirLimitsAsSavedAreRefusedAndChangeNothing) {
   const auto ga = MakeQueens();
   const std::string before = Text(*ga);
@@ -208,6 +242,12 @@
       {AlgorithmDocument("", named(std::string(name_chars, '>')) + named("&amp;")),
        "2 chromosomes with names of 4194309 characters pass the limit of 4194304 characters of names in a "
        "population"},
+      // Spaces alone save as 5 characters each: 838860 of them take 4194300, and "abcde" is one too many.
+      {AlgorithmDocument(gene(Repeat("&#32;", kMaxGenoTypeText / 5)) + gene("abcde"), ""),
+       "The names and entries of GenoType need more than 4194304 characters"},
+      {AlgorithmDocument("", named(Repeat("&#32;", kMaxPopulationNameText / 5)) + named("abcde")),
+       "2 chromosomes with names of 4194305 characters pass the limit of 4194304 characters of names in a "
+       "population"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.document);
